The estimate line of an adaptive run spells out its bracketed remarks by hand: the node count, the reason with its point, and the cell count. The opening bracket often sits in one string literal and the closing one in another, sometimes on the next line, so rewording a stop text means balancing brackets across several pieces. The tolerance wording is also written twice. Please give the bracket format and the tolerance opening one definition each, so these texts are easier to read and change. The printed line must stay the same, character for character, for every stop reason.

The estimate line is assembled from string pieces, and several of those pieces are remarks in round brackets with a leading space. ReasonText opens its text with " (" and closes it with ")" in the return statement. StopText keeps only the node count and the word "nodes" in its nodes string, so each of the six cases supplies the brackets itself. RunAdaptive opens a bracket in " (adaptive, " and closes it inside the conditional that chooses between " cell)" and " cells)".

Nothing here prints wrongly today. The weakness is in reading and rewording. In the Budget case the literal before nodes ends with an open bracket, and the closing one is a separate ")" just before the call to ReasonText. In the RoundingFloor case the closing bracket is the first character of "), more cells cannot lower it". Whoever rewords one of these sentences has to keep a bracket matched across two literals, and the compiler cannot notice a slip. StopText also writes "; tolerance " followed by the target twice, once in notReached and once in the Reached case.

I want one small function in the anonymous namespace, Bracketed, that returns its text with a leading space and a pair of brackets. ReasonText, the node count, the cell count and the point after " near" all have exactly that shape, so they can all use it. In StopText, nodes then holds the complete remark, and each case reads as a sentence with nodes placed where the remark belongs. A tolerance string holds the shared opening, and notReached is built from it.

I considered going further and splitting StopText in two, with one branch on converged() and a second function that returns only the cause of the shortfall. That would remove the repeated notReached from the cases, but it changes what happens for a stop value without a case. At present such a value falls out of the switch and gives an empty string, whereas the split would leave a dangling "NOT reached: ". The single switch without a default also lets compilers warn about an enumerator that has no text, so I keep it as it is.

The MayNotExist case needs care because it inserts r.reason directly into the sentence, without brackets and without the point. It must not start calling ReasonText merely because the other cases with a reason do. Only its node count goes through the new function, and the comment above it stays true. ReasonText must also keep its early return for an empty reason, since wrapping an empty text would print a stray " ()". That check comes before any brackets are added, so a result without a reason still adds nothing to the line.

Take a Budget stop with 640 nodes, the reason "a kink", the point (0.5, 0.25) and a comma as the decimal separator. The present lines end the text with "the next cells would pass the budget (640 nodes) (a kink near (0,5; 0,25))". With the new lines, nodes is " (640 nodes)", the point becomes " (0,5; 0,25)" after " near", and ReasonText wraps the whole reason once more, which gives the same characters. The semicolon between the coordinates still comes from between, whose choice does not change.

For a RoundingFloor stop with 320 nodes and one cell, the present lines give " (adaptive, 1 cell)" and later "the estimate is rounding alone (320 nodes), more cells cannot lower it". With the new lines the cells string is "1 cell", and Bracketed adds the space and the brackets around "adaptive, 1 cell". The comma after the node count now opens its own literal, so the second text is identical too. The singular still depends on r.cells == 1.

RunAdaptive keeps its signature, so its caller in the console's refinement code is unaffected, and the report's other fields are not involved. A test should pin the full estimateLine for each stop reason, because the spaces and brackets are what could go wrong here. It is worth including a Budget or SmallestCells result both with and without a point, one with an empty reason, both decimal separators, and cell counts of one and more than one.

@@ -29,6 +29,11 @@
     return adaptive::CellsForCount(count);
 }
 
+// A remark in brackets, with the space that sets it off from the text it is appended to.
+std::string Bracketed(const std::string& text) {
+    return " (" + text + ")";
+}
+
 std::string Number(long double v, char decimalSeparator) {
     return platform::FloatToStr(v, decimalSeparator);
 }
@@ -37,40 +42,40 @@
 // empty, even if the result holds a point.
 std::string ReasonText(const AdaptiveResult& r, char decimalSeparator) {
     if (r.reason.empty()) return "";
-    std::string text = " (" + r.reason;
+    std::string text = r.reason;
     if (r.near) {
         // A comma as the decimal separator takes a semicolon between the coordinates.
         const char* between = decimalSeparator == ',' ? "; " : ", ";
-        text += " near (" + Number((*r.near)[0], decimalSeparator) + between +
-                Number((*r.near)[1], decimalSeparator) + ")";
+        text += " near" + Bracketed(Number((*r.near)[0], decimalSeparator) + between +
+                                    Number((*r.near)[1], decimalSeparator));
     }
-    return text + ")";
+    return Bracketed(text);
 }
 
 // Each text opens with a semicolon because it continues the line after the cell count. The
 // tolerance shown is the target held in the result, not either of the two requested.
 std::string StopText(const AdaptiveResult& r, char decimalSeparator) {
-    const std::string target = FormatEstimate(r.target, decimalSeparator);
-    const std::string nodes = std::to_string(r.nodes) + " nodes";
-    const std::string notReached = "; tolerance " + target + " NOT reached: ";
+    const std::string tolerance = "; tolerance " + FormatEstimate(r.target, decimalSeparator);
+    const std::string notReached = tolerance + " NOT reached: ";
+    const std::string nodes = Bracketed(std::to_string(r.nodes) + " nodes");
     switch (r.stop) {
         case AdaptiveStop::Reached:
-            return "; tolerance " + target + " reached (" + nodes + ")";
+            return tolerance + " reached" + nodes;
         case AdaptiveStop::Budget:
-            return notReached + "the next cells would pass the budget (" + nodes + ")" +
+            return notReached + "the next cells would pass the budget" + nodes +
                    ReasonText(r, decimalSeparator);
         case AdaptiveStop::RoundingFloor:
-            return notReached + "the estimate is rounding alone (" + nodes +
-                   "), more cells cannot lower it";
+            return notReached + "the estimate is rounding alone" + nodes +
+                   ", more cells cannot lower it";
         case AdaptiveStop::SmallestCells:
-            return notReached + "what is left lies in cells split as far as they go (" + nodes +
-                   ")" + ReasonText(r, decimalSeparator);
+            return notReached + "what is left lies in cells split as far as they go" + nodes +
+                   ReasonText(r, decimalSeparator);
         case AdaptiveStop::LargestPartition:
-            return notReached + "the partition holds the most cells it can (" + nodes + ")";
+            return notReached + "the partition holds the most cells it can" + nodes;
         case AdaptiveStop::MayNotExist:
             // The reason is part of the sentence here, so it goes in without brackets and without
             // the point.
-            return notReached + r.reason + ": the integral may not exist (" + nodes + ")";
+            return notReached + r.reason + ": the integral may not exist" + nodes;
     }
     // Reached only by a value with no case above; as the switch has no default, compilers can warn
     // of an enumerator left without a text.
@@ -108,9 +113,9 @@
     report.cells = r.cells;
     report.rule = Rule::Adaptive;
     report.converged = r.converged();
+    const std::string cells = std::to_string(r.cells) + (r.cells == 1 ? " cell" : " cells");
     report.estimateLine = Number(r.value, separator) + " \u00b1 " +
-                          FormatEstimate(r.error, separator) + " (adaptive, " +
-                          std::to_string(r.cells) + (r.cells == 1 ? " cell)" : " cells)") +
+                          FormatEstimate(r.error, separator) + Bracketed("adaptive, " + cells) +
                           StopText(r, separator);
     return report;
 }
